When memory runs out while the host calls a script function, the Heap is not put back in order. The `std::bad_alloc` escapes with the raised stack length, the landing and possibly the host call depth left behind, so later calls go wrong. Separately, a failed call whose message string cannot be made reports error 0, which reads as success.

A host call that runs out of memory should fail like any other call, with an "out of memory" error and the Heap and thread as they were. Queued calls should survive it too, and a failure should not report 0 for want of a message.

`call_function` changes several pieces of shared state by hand before it runs the callee. It raises `heap->stack_length`, pushes a `Landing`, pushes a `Frame` and increments `host_call_depth`. After `run_machine_code` or `interpret` returns, it undoes these one after another. That is correct only if control comes back by an ordinary return, because nothing between set-up and clean-up deals with an exception.

Exceptions are possible there. `state.landings` is a `std::vector`, so its `push_back` can throw `std::bad_alloc`, and `FrameStack::grow` is documented to throw the same when its `realloc` fails. The engine itself probably pushes frames and landings for script calls too, so a `bad_alloc` may also come out of `interpret`. I have not checked whether the engine catches that itself, so I treat it as possible.

The leftovers are harmful. Suppose `stack_length` is 10, the function takes two arguments, and the frame array is full at 64 entries when its `realloc` fails. Today `stack_length` has already been set to 14 and the landing with `error_base` 10 has been pushed when `frames.push_back` throws. The exception leaves with both still in place. If a script is running further out, its next error can find that stale landing on top, and the landing's null `resume` means "back to the host" for a host call that no longer exists.

A `bad_alloc` from inside the run is worse in one respect, because `host_call_depth` has been incremented by then and the decrement is skipped. The counter is per thread and covers every Heap the thread runs. With a limit of 64, 64 such escapes make each later host call on that thread fail with "stack overflow", even on a fresh Heap with an empty stack.

I could put a `try` around the existing statements and repeat the clean-up in the handler. That gives two copies of the same undo sequence, and the handler would have to work out how far the set-up got. I prefer one object that records where the stack, the frames and the landings stood and restores them. `ErrorReserve` in the Heap's header already uses this style for a counter. A `HostCall` class with a destructor covers the overflow return, the normal return and any exception with the same code.

The clean-up must happen in two steps, though. Today the depth, the landing and the frames are released before `run_deferred_calls`, while the results stay on the stack until that function has finished. If the destructor did everything, a queued call started at the end of the deepest permitted host call would see a depth of 64 and fail with an overflow that does not occur today. So `leave` gives back the depth, landings and frames as soon as the engine returns, and the destructor only has the stack length left to restore.

For landings, `leave` cuts the vector back to its earlier size instead of popping one element. After a normal return the two should be the same, since the present `pop_back` relies on the call's own landing being on top. After an exception, script code inside the call may have left more landings above it, and a single pop would not be enough. Frames are already cut back with `resize`, so both are now handled alike.

Next is what the caller receives. Letting the exception continue after a proper clean-up would repair the Heap, but every native and host that calls scripts would still have to expect an exception from a function that reports failure through `*error`. `create_error_string` already serves "stack overflow" here, so "out of memory" goes the same way. The trace should describe the callers and not half-finished callee entries, so I lower `stack_length` to the base before making the error.

The new error value then needs protection. `run_deferred_calls` may follow at once, and each queued call goes through `call_function`, which clears the temporary roots. An error held only in a local variable could be collected there. I therefore write none and the error to the two stack entries from the base and report two results, exactly what a script error delivers. Room is certain, because `grow_stack` has granted `count + 2` entries. In the example, positions 10 and 11 hold the pair, `stack_length` is 12 while the queue runs, and it is 10 again when the function returns.

Making the error can run out of memory as well, since building trace lines probably uses `std::string`. `create_error` is documented to fall back to the integer 1 when it has no message, so a small helper, `traced_error`, returns 1 if a `bad_alloc` comes out. The overflow error uses the same helper, and its text and trace are unchanged when memory suffices.

The plain messages have a related flaw. `create_string` gives none when it fails, and `plain_string` passes that on as the error. A call with the wrong number of arguments then returns none with error 0, which a caller cannot tell from a function that returned 0. `plain_string` now gives 1 in that case. It also takes a `const char*` and lets `create_string` read to the NUL, so the fixed messages need no temporary `std::string`, whose allocation could itself throw.

`run_function` can throw before it ever reaches `call_function`. Looking up `key` in a map keyed by `std::string` builds a string, and so does the "not found" message. I enclose just those steps and report the plain string "out of memory", in keeping with the other untraced messages of that function. The final `call_function` stays outside the `try`, since it deals with its own failures.

In `run_deferred_calls`, an exception in the loop skips the `unref_value` of the current argument and of the rest of the batch, and `running_deferred` stays true, so the queue is never worked through again. Even with `call_function` repaired, `dump_value` has to build a text and may throw. Catching `bad_alloc` around each single call is better than a guard around the loop, because the remaining calls of the batch still run. The handler writes a fixed line to `stderr` so that the error does not vanish silently, and the argument is released either way.

A test should make the frame or landing allocation fail during a host call and check that the result is none, that the error says "out of memory" or is 1, and that stack length, frame count and landing count match their earlier values. Repeating this more than 64 times, followed by a successful call, pins down the depth counter. Another case should let one queued call fail to print its error and check that the next one still runs. Existing cases for overflow, parameter count and queued calls at the end of a host call should pass unchanged.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -94,9 +95,104 @@
 constexpr int32_t MAX_HOST_CALL_DEPTH = 64;
 thread_local int32_t host_call_depth = 0;
 
-Value plain_string(Heap* heap, const std::string& text) {
-    return create_string(heap, text.data(), int32_t(text.size()));
-}
+// An error without a trace: a new string, or the integer 1 when none can be made, since an
+// error of 0 would read as success.
+Value plain_string(Heap* heap, const char* text) {
+    Value message = create_string(heap, text, -1);
+    return message.value != 0 ? message : int_value(1);
+}
+
+// create_error_string, with the integer 1 when memory runs out while the trace is made.
+Value traced_error(Heap* heap, const char* text) {
+    try {
+        return create_error_string(heap, text);
+    } catch (const std::bad_alloc&) {
+        return int_value(1);
+    }
+}
+
+// What one host call adds to the Heap and the thread: stack entries from its base on, a
+// landing, a frame and a level of the host call depth. All of it is taken back when the call
+// ends, whether by a return, by an error or because memory ran out.
+class HostCall {
+public:
+    explicit HostCall(Heap* heap)
+        : heap_(heap),
+          base_(heap->stack_length),
+          frames_before_(heap->execution.frames.size()),
+          landings_before_(heap->execution.landings.size()) {}
+    ~HostCall() {
+        leave();
+        heap_->stack_length = base_;
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Lays out the result slot, the arguments and the marker; false on a stack overflow.
+    bool place_arguments(int32_t count, const Value* args) {
+        if (host_call_depth >= MAX_HOST_CALL_DEPTH || !grow_stack(heap_, base_ + count + 2)) {
+            return false;
+        }
+        store(base_, NONE_VALUE);
+        for (int32_t i = 0; i < count; ++i) store(base_ + 1 + i, args[i]);
+        marker_ = base_ + count + 1;
+        store(marker_, NONE_VALUE);  // where a caller's return marker would be
+        heap_->stack_length = marker_ + 1;
+        return true;
+    }
+
+    // Runs the callee on the placed arguments and returns the number of results at the base,
+    // as interpret() does. Running out of memory delivers none and an error there.
+    int run(const TranslatedFunction* callee) {
+        ExecutionState& state = heap_->execution;
+        ++host_call_depth;
+        entered_ = true;
+        try {
+            state.landings.push_back({base_, frames_before_, nullptr});
+            state.frames.push_back({callee, nullptr, base_, marker_, false});
+            int results = state.machine_code ? run_machine_code(heap_, callee->code.data())
+                                             : interpret(heap_, callee->code.data());
+            leave();
+            return results;
+        } catch (const std::bad_alloc&) {
+            leave();
+        }
+        heap_->stack_length = base_;  // the trace starts at the caller
+        Value error = traced_error(heap_, "out of memory");
+        store(base_, NONE_VALUE);
+        store(base_ + 1, error);
+        heap_->stack_length = base_ + 2;
+        return 2;
+    }
+
+    Value result(int32_t index) const {
+        return Value{heap_->stack_data[base_ + index], heap_->stack_flags[base_ + index]};
+    }
+
+private:
+    void store(int32_t at, Value v) {
+        heap_->stack_data[at] = v.value;
+        heap_->stack_flags[at] = uint8_t(v.is_ref);
+    }
+
+    // Gives back all but the stack entries, which still hold the results.
+    void leave() {
+        if (!entered_) return;
+        entered_ = false;
+        --host_call_depth;
+        ExecutionState& state = heap_->execution;
+        state.landings.erase(state.landings.begin() + ptrdiff_t(landings_before_),
+                             state.landings.end());
+        state.frames.resize(frames_before_);
+    }
+
+    Heap* heap_;
+    int32_t base_;
+    int32_t marker_ = 0;
+    size_t frames_before_;
+    size_t landings_before_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -113,39 +209,19 @@
         *error = plain_string(heap, "improper number of function parameters");
         return NONE_VALUE;
     }
-    int32_t base = heap->stack_length;
-    if (host_call_depth >= MAX_HOST_CALL_DEPTH || !grow_stack(heap, base + count + 2)) {
-        *error = create_error_string(heap, "stack overflow");
-        return NONE_VALUE;
-    }
-    heap->stack_data[base] = 0;
-    heap->stack_flags[base] = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        heap->stack_data[base + 1 + i] = args[i].value;
-        heap->stack_flags[base + 1 + i] = uint8_t(args[i].is_ref);
-    }
-    heap->stack_data[base + count + 1] = 0;  // where a caller's return marker would be
-    heap->stack_flags[base + count + 1] = 0;
-    heap->stack_length = base + count + 2;
+    HostCall call(heap);
+    if (!call.place_arguments(count, args)) {
+        *error = traced_error(heap, "stack overflow");
+        return NONE_VALUE;
+    }
     if (!heap->collecting) clear_temp_roots(heap);
 
-    ExecutionState& state = heap->execution;
-    const auto* callee = static_cast<const TranslatedFunction*>(record->translated);
-    size_t frames_before = state.frames.size();
-    state.landings.push_back({base, frames_before, nullptr});
-    state.frames.push_back({callee, nullptr, base, base + count + 1, false});
-    ++host_call_depth;
-    int results = state.machine_code ? run_machine_code(heap, callee->code.data())
-                                     : interpret(heap, callee->code.data());
-    --host_call_depth;
-    state.landings.pop_back();
-    state.frames.resize(frames_before);
+    int results = call.run(static_cast<const TranslatedFunction*>(record->translated));
     // The results still sit on the stack: a safe point for what the callee queued last.
-    if (!state.deferred.empty()) run_deferred_calls(heap);
-
-    Value result{heap->stack_data[base], heap->stack_flags[base]};
-    if (results == 2) *error = Value{heap->stack_data[base + 1], heap->stack_flags[base + 1]};
-    heap->stack_length = base;
+    if (!heap->execution.deferred.empty()) run_deferred_calls(heap);
+
+    Value result = call.result(0);
+    if (results == 2) *error = call.result(1);
     // The results now live only in the caller's hands: keep them from the next collection.
     for (Value v : {result, *error}) {
         if (v.is_ref && in_ref_range(v.value) && uint32_t(v.value) < heap->size) {
@@ -174,9 +250,14 @@
         batch.swap(state.deferred);
         // Each waiting argument keeps its external reference until its own call is done.
         for (const DeferredCall& call : batch) {
-            Value error = NONE_VALUE;
-            call_function(heap, call.function, 1, &error, &call.argument);
-            if (error.value != 0) dump_value(heap, error, true);
+            // Running out of memory in one call must not lose the ones behind it.
+            try {
+                Value error = NONE_VALUE;
+                call_function(heap, call.function, 1, &error, &call.argument);
+                if (error.value != 0) dump_value(heap, error, true);
+            } catch (const std::bad_alloc&) {
+                std::fputs("out of memory in a queued call\n", stderr);
+            }
             unref_value(heap, call.argument);
         }
         batch.clear();
@@ -193,13 +274,22 @@
         *error = plain_string(heap, "script not provided");
         return NONE_VALUE;
     }
-    auto found = script->functions.find(key);
-    if (found == script->functions.end()) {
+    int32_t id = 0;
+    try {
+        auto found = script->functions.find(key);
+        if (found == script->functions.end()) {
+            if (!heap->collecting) clear_temp_roots(heap);
+            std::string text = std::string("function ") + key + " not found";
+            *error = plain_string(heap, text.c_str());
+            return NONE_VALUE;
+        }
+        id = found->second;
+    } catch (const std::bad_alloc&) {
         if (!heap->collecting) clear_temp_roots(heap);
-        *error = plain_string(heap, std::string("function ") + key + " not found");
-        return NONE_VALUE;
-    }
-    return call_function(heap, Value{FUNCREF_BASE + found->second, 1}, count, error, args);
+        *error = plain_string(heap, "out of memory");
+        return NONE_VALUE;
+    }
+    return call_function(heap, Value{FUNCREF_BASE + id, 1}, count, error, args);
 }
 
 void set_max_stack_size(Heap* heap, int32_t entries) { heap->max_stack_size = entries; }
